The handling of styles stored by earlier versions is harder to follow than it should be. The old names and what each became are spread through conditions, and settling the style repeats the same type checks and asks for the old name's replacement twice. Make the old names readable at a glance and the order of precedence plain, with the same settings and storage writes for any stored input.

mappedOldStyle holds data in the form of control flow. Three old names, glass, neo and clay, share one condition that returns default, and graphical has a condition of its own that returns tolvar. To learn what an old style became, I have to read boolean expressions, and adding a name means editing one of them. The pairing is a plain list of old id and current id, so I want it written as one.

The caller has a related problem. readAppearance keeps rawStyle as a Json, so the first two branches both start with isString() and then call asString() for the test and again for the assignment. The second branch also calls mappedOldStyle once to see whether there is an answer and once more to use it. None of this gives a wrong result, but the order that the comment describes, current style, then old name, then glass flag, is buried under type checks.

I put the old names in a constexpr array of small structs, and mappedOldStyle becomes a loop over it that still answers nullptr for an unknown id. A std::map would bring construction at start-up for four entries, which is not worth it. In readAppearance I read the style with stringOr(""), which gives the empty text for a missing member or a value of another type. The empty text is not in the old-name table, and I expect no current style to have an empty id, so such input falls through to the glass test as it does today. The mapped name is declared in the condition of its own branch, so it is looked up once and is used only where it is known not to be null. The glass test can use stringOr("") as well, since only the text 1 matters there. I keep glass itself as a Json reference, because a null value and an empty text are probably still told apart further on.

Take a stored style of neo. At present findStyle does not know it, mappedOldStyle answers default twice, style becomes default and a tolvar_style write is queued. With the table, the lookup happens once and the style and the write are the same. Take a stored style that is the number 5, with glass set to the text 1. Today both isString() checks fail and the glass branch picks default and queues the write. With the new reading rawStyle is empty, both lookups answer nullptr, and the same glass branch runs.

The tests call readAppearance on parsed JSON and should need no new expectations. They should pin down each of the four old names with its resulting style and its write, a non-text style with and without the glass flag, and an old name stored together with glass at 1. In that last case graphical must give tolvar rather than default, because the old name outranks the flag.

@@ -56,9 +56,22 @@
 }
 
 // Styles of earlier versions and the style each became.
+struct OldStyle {
+  const char* id;
+  const char* current;  // an id of kStyles
+};
+
+constexpr std::array<OldStyle, 4> kOldStyles{{
+    {"glass", "default"},
+    {"neo", "default"},
+    {"clay", "default"},
+    {"graphical", "tolvar"},
+}};
+
+// The current id for an old one, or nullptr when the id is not an old style.
 const char* mappedOldStyle(std::string_view id) {
-  if (id == "glass" || id == "neo" || id == "clay") return "default";
-  if (id == "graphical") return "tolvar";
+  for (const auto& old : kOldStyles)
+    if (id == old.id) return old.current;
   return nullptr;
 }
 
@@ -98,16 +111,16 @@
   const std::string theme = stored.get("theme").stringOr("") == "dark" ? "dark" : "light";
 
   std::string style = "tolvar";
-  const Json& rawStyle = stored.get("style");
+  const std::string rawStyle = stored.get("style").stringOr("");
   const Json& glass = stored.get("glass");
   // A current style wins, then an old name, then the glass flag. Only the last two write the style
   // back; an unknown name without the flag gives tolvar and stays stored as it is.
-  if (rawStyle.isString() && findStyle(rawStyle.asString())) {
-    style = rawStyle.asString();
-  } else if (rawStyle.isString() && mappedOldStyle(rawStyle.asString())) {
-    style = mappedOldStyle(rawStyle.asString());
+  if (findStyle(rawStyle)) {
+    style = rawStyle;
+  } else if (const char* mapped = mappedOldStyle(rawStyle)) {
+    style = mapped;
     writes.emplace_back("tolvar_style", style);
-  } else if (glass.isString() && glass.asString() == "1") {
+  } else if (glass.stringOr("") == "1") {
     style = "default";
     writes.emplace_back("tolvar_style", style);
   }
